The flow flag rules for one-sided faces are hard to follow. `flowFlag` compares `WallLawSides` with bare numbers in several order-dependent conditions, so nobody can read off what one setting does without tracing the whole chain. The passes that follow write the flag as raw -1 and 0, and the two discharge-group passes repeat the same index and cast handling.

Restructure this so that the meaning of each `WallLawSides` value can be read in one place and the later passes are short and share their common steps. All flags, signs and inflow face levels must stay exactly as they are today.

The main difficulty is in `flowFlag`. It copies `WallLawSides` into `W` and then compares `W` with 5, 4, 0, 3, 4 and 1 in three separate conditions, mixed with tests on side codes, missing cells and face area. What a setting means is therefore the sum of the conditions it passes and the ones it fails. To learn what 4 does, I have to notice that it skips the early return for an open top face, can still hit the bed rule, can still be stopped by the area rule, and only then becomes a wall.

I want to separate two questions that the chain answers together: which rules a setting stands for, and which rule a given face falls under. The first depends only on `WallLawSides`, so a small function with a switch can answer it once per run of the base pass. The second depends on the face and reads the resulting rules without knowing the number they came from.

Three properties are enough to describe every setting. An open top face either gets 0, is a wall, or is judged like the other one-sided faces. A bed face with no first cell is either a wall regardless of area or has no special treatment. A one-sided face that nothing earlier settles either gets 0, is a wall only where `Ftype1` is 0 and `Ftype2` is `SideBottom`, or is always a wall.

Mapping the present numbers onto these properties gives a short table. Values 0 and 3 leave open tops at 0, make beds walls and make the rest walls. Value 1 differs from them only in the restricted last rule. Value 4 judges open tops like the rest and makes the rest walls. Value 5 makes open tops walls and nothing else. Any other number, such as 2, needs a default case: today it gives 0 for open tops, -1 for beds without a first cell, and 0 for the rest.

The order of the rules has to survive, because a face can satisfy two of them. Take a surface with no cell on either side, `Ftype1` equal to `SideTop` and `Ftype2` equal to `SideBottom`. Under 0 the open top rule answers first and gives 0. Under 4 that rule steps aside and the bed rule gives -1 whatever the area. If I first sorted faces into exclusive kinds, I would have to choose one kind for this surface and would get one of the two settings wrong. Keeping an ordered list of rules avoids that.

A concrete case under value 1 is `Fcell1` 5, `Fcell2` 0, `Ftype1` `SideEast` and an area at or above `MinFaceArea`. The present code passes the top, bed and area tests, fails the last condition because `Ftype1` is not 0, and returns 0. In the new form the last rule for value 1 is the restricted one, it asks the same question about `Ftype1` and `Ftype2`, and the answer is again 0. With value 3 the same face gives -1 both ways.

A second case is an open top face under value 4 with a cell in `Fcell1`. If its area is below `MinFaceArea`, both forms return 0; at or above that limit, both return -1. Under value 5 the same face is a wall even when it is tiny, because the top rule answers before the area is looked at. The area comparison stays a strict less-than, so a face of exactly `MinFaceArea` is not small.

I considered one flag function per setting, chosen once. That would make each setting readable on its own, but the two-cell test, the bed rule and the area rule would be copied several times, and a later correction to one of them could miss a copy. Data describing the setting plus a single evaluator keeps the shared rules in one place, and adding a setting then usually means adding one case.

The flag values themselves deserve names. The partition, cut, nest item and group passes all write a literal 0, and `searchWallSurfaces` compares with a literal -1. Named constants for wall, open and flow faces tie these places together. In the partition pass the present test is `Fflagflow[s] < 0`. I compare with the wall value instead, which is equivalent here because `flowFlag` has just given every surface one of -1, 0 or 1. Flow faces with flag 1 are still left alone.

The partition pass also runs the same `j` range twice, first for the west faces of `BlockIFirst` and then for the east faces of `BlockILast`. One loop can visit both columns. Opening a wall sets 0 and depends on nothing but that face's own flag, so the order of visits does not matter, even when the two columns are the same one.

The discharge-group code has a similar repetition. Both passes loop over groups 1 to 9 with a cast index, ask `storedFaces` for a count, and index `DgFaces` with another cast. I let `storedFaces` return a `std::span` over the stored part of the list, and a second helper give the groups after record 0. `DischargeGroups` has ten records, so the span after the first one is exactly groups 1 to 9. The clamp stays, so a `DgNoFaces` that is negative or larger than the list still gives a safe range. The comment on `storedFaces` also claims that the faces exist on this grid, which the function does not check; the callers do that with `isSurface`, so I correct the comment.

The column count inside the inflow pass becomes its own function. The present loop starts at level 1 for a valid cell and adds one for each valid cell below while the level is at most `NoCells`. Counting from 0 and including the starting cell in the loop gives the same number: a cell with two cells beneath gives 3, and an invalid starting cell gives 0. For a looping `Ccellb` chain both versions stop at `NoCells` + 1, so even that odd result is kept. The choice of cell is the one `faceCellUnchecked` already makes, `Fcell1` unless it is 0. I do not use `faceCell`, because it falls back to `Fcell2` for a negative `Fcell1` as well, which would change the stored level.

The span over `DgFaces` stays valid while `DgFaceLevel` is resized, because they are separate vectors. A group with no stored faces, or one whose `DgInflow` is not 1, is still skipped before its level list is touched, and a level list that is longer than needed is still not shortened.

Nothing changes for callers. `SetSurfaceFlags` is run by the geometry code, and several tests call `MarkWallCells` directly; both keep their signatures. A useful test would go through `WallLawSides` 0 to 5 with an open top, a bed without a first cell, a tiny lateral face and an ordinary one-sided lateral face, and would include the surface with no cells and both vertical side codes. For the levels, it should pin a three-cell column, an entry that names no surface, and a count larger than the stored list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "grid/cell_index.h"
 #include "model/model.h"
@@ -17,31 +18,59 @@
 
 namespace {
 
+// The values of Fflagflow.
+constexpr int kWallFace = -1;  // a wall
+constexpr int kOpenFace = 0;   // neither flow nor a wall
+constexpr int kFlowFace = 1;   // flow between two cells
+
+// The rule for an open top face (no cell above): flag 0, a wall, or the rules of the other faces.
+enum class TopRule { Open, Wall, LikeOthers };
+// The rule for a one-sided face that no earlier rule settles: flag 0, a wall only where Ftype1 is 0
+// and Ftype2 is SideBottom, or always a wall.
+enum class RestRule { Open, BedCoded, Wall };
+
+// What one value of WallLawSides makes of the one-sided faces.
+struct FaceRules {
+    TopRule top;
+    bool bedIsWall;  // a bed face without a first cell is a wall, whatever its area
+    RestRule rest;
+};
+
+FaceRules faceRules(int wallLawSides) {
+    switch (wallLawSides) {
+        case 0:
+        case 3: return {TopRule::Open, true, RestRule::Wall};
+        case 1: return {TopRule::Open, true, RestRule::BedCoded};
+        case 4: return {TopRule::LikeOthers, true, RestRule::Wall};
+        case 5: return {TopRule::Wall, false, RestRule::Open};
+        default: return {TopRule::Open, true, RestRule::Open};
+    }
+}
+
 // The first rule that applies gives the flag; a cell number of 0 or less is an empty side.
-int flowFlag(const Grid& g, const Parameters& p, int s) {
+int flowFlag(const Grid& g, const FaceRules& rules, double minArea, int s) {
     // Cell numbers of 1 or more count as present.
     const bool has1 = g.Fcell1[s] >= 1, has2 = g.Fcell2[s] >= 1;
-    const int t1 = g.Ftype1[s], t2 = g.Ftype2[s], W = p.WallLawSides;
-    if (has1 && has2) return 1;
-    // With WallLawSides 5, only an open top face (no cell above) is a wall, and every other
-    // one-sided face gets 0.
-    if (W == 5) return t1 == SideTop && !has2 ? -1 : 0;
-    // Otherwise an open top face is a wall only under WallLawSides 4.
-    if (t1 == SideTop && !has2 && W != 4) return 0;
-    if (t2 == SideBottom && !has1) return -1;
-    // A small one-sided face that is not a bed face carries neither flow nor a wall.
-    if (g.Farea[s] < p.MinFaceArea) return 0;
-    // WallLawSides 0, 3 and 4 make every remaining one-sided face a wall, but 1 does so only when
-    // Ftype1 is 0 and Ftype2 is SideBottom. For example, W = 1, Fcell1 5, Fcell2 0 and Ftype1
-    // SideEast give 0.
-    if (W == 0 || W == 3 || W == 4 || (W == 1 && t1 == 0 && t2 == SideBottom)) return -1;
-    return 0;
+    const int t1 = g.Ftype1[s], t2 = g.Ftype2[s];
+    if (has1 && has2) return kFlowFace;
+    if (t1 == SideTop && !has2 && rules.top != TopRule::LikeOthers)
+        return rules.top == TopRule::Wall ? kWallFace : kOpenFace;
+    if (rules.bedIsWall && t2 == SideBottom && !has1) return kWallFace;
+    // A small one-sided face that no rule above settles carries neither flow nor a wall.
+    if (g.Farea[s] < minArea) return kOpenFace;
+    switch (rules.rest) {
+        case RestRule::Wall: return kWallFace;
+        case RestRule::BedCoded: return t1 == 0 && t2 == SideBottom ? kWallFace : kOpenFace;
+        case RestRule::Open: break;
+    }
+    return kOpenFace;
 }
 
 void flagsAndSigns(Model& m) {
     Grid& g = m.grid;
+    const FaceRules rules = faceRules(m.par.WallLawSides);
     for (int s = 1; s <= g.NoSurfaces; ++s) {
-        g.Fflagflow[s] = flowFlag(g, m.par, s);
+        g.Fflagflow[s] = flowFlag(g, rules, m.par.MinFaceArea, s);
         const int t2 = g.Ftype2[s];
         // Fsign is +1 when the second cell sees the face as its south, west or bottom side, and -1
         // otherwise.
@@ -62,6 +91,14 @@
     }
 }
 
+// The number of cells from c down to the bottom of its column, c included; 0 when c is no cell in
+// use. The NoCells cap ends a looping Ccellb chain.
+int cellsDownFrom(const Grid& g, int c) {
+    int count = 0;
+    for (; isCell(g, c) && count <= g.NoCells; c = g.Ccellb[c]) ++count;
+    return count;
+}
+
 // A partition of a larger run exchanges water with its neighbours across the first and last
 // grid lines of block 1: those sides are no walls.
 void openPartitionSides(Model& m) {
@@ -70,13 +107,13 @@
     // only walls (-1) change.
     if (m.par.MpiNumber <= 0 || g.NoBlocks < 1 || !g.GridZ.allocated()) return;
     const BlockRecord& b = g.Blocks[1];
-    auto open = [&](int s) {
-        if (isSurface(g, s) && g.Fflagflow[s] < 0) g.Fflagflow[s] = 0;
+    auto openWall = [&](int s) {
+        if (isSurface(g, s) && g.Fflagflow[s] == kWallFace) g.Fflagflow[s] = kOpenFace;
     };
-    for (long j = b.BlockJFirst; j <= b.BlockJLast; ++j)
-        walkColumn(g, b.BlockIFirst, j, [&](int c) { open(g.Csurfw[c]); });
-    for (long j = b.BlockJFirst; j <= b.BlockJLast; ++j)
-        walkColumn(g, b.BlockILast, j, [&](int c) { open(g.Csurfe[c]); });
+    for (long j = b.BlockJFirst; j <= b.BlockJLast; ++j) {
+        walkColumn(g, b.BlockIFirst, j, [&](int c) { openWall(g.Csurfw[c]); });
+        walkColumn(g, b.BlockILast, j, [&](int c) { openWall(g.Csurfe[c]); });
+    }
 }
 
 // Removes the neighbour link of cell c across its side `type` (1 to 4).
@@ -101,7 +138,7 @@
         if (!(g.Farea[s] < m.par.MinFaceArea) || c1 < 1 || c2 < 1) continue;
         if (t1 == SideBottom || t1 == SideTop || t2 == SideBottom || t2 == SideTop) continue;
         unlink(g, c1, t1);
-        g.Fflagflow[s] = 0;
+        g.Fflagflow[s] = kOpenFace;
         g.Fcell1[s] = 0;
         unlink(g, c2, t2);
         g.Fcell2[s] = 0;
@@ -121,52 +158,38 @@
                                g.Blocks[static_cast<std::size_t>(b)].BlockKFirst == 1;
         // A nest item's face keeps its flag only when it is a bed face of a block starting at
         // level 1, and every other one becomes 0.
-        if (!(bottom && fromDepth)) g.Fflagflow[s] = 0;
-    }
-}
-
-// The faces of a group's list that exist on this grid (a list read from a file may be longer
-// than what it stores, or name surfaces of another grid).
-int storedFaces(const DischargeGroup& d) {
-    return std::clamp(d.DgNoFaces, 0, static_cast<int>(d.DgFaces.size()));
-}
+        if (!(bottom && fromDepth)) g.Fflagflow[s] = kOpenFace;
+    }
+}
+
+// The stored faces of a group's list (DgNoFaces read from a file may exceed what the list holds).
+// They may name surfaces of another grid, so the passes check each one with isSurface.
+std::span<const int> storedFaces(const DischargeGroup& d) {
+    const int n = std::clamp(d.DgNoFaces, 0, static_cast<int>(d.DgFaces.size()));
+    return {d.DgFaces.data(), static_cast<std::size_t>(n)};
+}
+
+// The discharge groups 1 to 9; record 0 is never used.
+std::span<DischargeGroup> usedGroups(Model& m) { return std::span(m.bc.DischargeGroups).subspan(1); }
 
 void openGroupFaces(Model& m) {
     Grid& g = m.grid;
-    // Groups 1 to 9 are read, and entry 0 is not used here.
-    for (int gr = 1; gr <= 9; ++gr) {
-        const DischargeGroup& d = m.bc.DischargeGroups[static_cast<std::size_t>(gr)];
-        const int n = storedFaces(d);
-        for (int k = 0; k < n; ++k) {
-            const int s = d.DgFaces[static_cast<std::size_t>(k)];
-            if (isSurface(g, s)) g.Fflagflow[s] = 0;
-        }
-    }
+    for (const DischargeGroup& d : usedGroups(m))
+        for (const int s : storedFaces(d))
+            if (isSurface(g, s)) g.Fflagflow[s] = kOpenFace;
 }
 
 void inflowColumnCounts(Model& m) {
     Grid& g = m.grid;
     if (m.par.MetricOption174 <= 0 && m.bc.InflowMaxI <= 0) return;
-    for (int gr = 1; gr <= 9; ++gr) {
-        DischargeGroup& d = m.bc.DischargeGroups[static_cast<std::size_t>(gr)];
-        const int n = storedFaces(d);
-        if (n < 1 || d.DgInflow != 1) continue;
-        if (d.DgFaceLevel.size() < static_cast<std::size_t>(n)) d.DgFaceLevel.resize(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            const int s = d.DgFaces[static_cast<std::size_t>(k)];
-            int level = 0;
-            if (isSurface(g, s)) {
-                const int c = g.Fcell1[s] != 0 ? g.Fcell1[s] : g.Fcell2[s];
-                if (isCell(g, c)) {
-                    level = 1;
-                    // The level counts the cell and every cell below it, so a face whose cell has
-                    // two cells beneath stores 3. A level of 0 means no valid surface or cell, and
-                    // the NoCells cap ends a looping Ccellb chain.
-                    for (int below = g.Ccellb[c]; isCell(g, below) && level <= g.NoCells; below = g.Ccellb[below])
-                        ++level;
-                }
-            }
-            d.DgFaceLevel[static_cast<std::size_t>(k)] = level;
+    for (DischargeGroup& d : usedGroups(m)) {
+        const std::span<const int> faces = storedFaces(d);
+        if (faces.empty() || d.DgInflow != 1) continue;
+        if (d.DgFaceLevel.size() < faces.size()) d.DgFaceLevel.resize(faces.size());
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            const int s = faces[k];
+            // A face whose cell has two cells beneath stores 3, and 0 means no valid surface or cell.
+            d.DgFaceLevel[k] = isSurface(g, s) ? cellsDownFrom(g, faceCellUnchecked(g, s)) : 0;
         }
     }
 }
@@ -175,7 +198,7 @@
 
 bool searchWallSurfaces(const Grid& g, int c) {
     for (const Array1<int>* side : {&g.Csurfe, &g.Csurfw, &g.Csurfs, &g.Csurfn, &g.Csurft, &g.Csurfb})
-        if (g.Fflagflow[(*side)[c]] == -1) return true;
+        if (g.Fflagflow[(*side)[c]] == kWallFace) return true;
     return false;
 }
 
